The same-seed check for the jury draw covers a single score, 12, so a draw that stops repeating at another score would pass it. The scores 5 and 19, where one star separates a juror from the other three, are not drawn at all. Check that a seed repeats its jury at each score from 4 to 20, and that 4, 5, 19 and 20 give the ratings they must.

The present same-seed test has a local `draw` lambda that seeds `Random`, builds a fresh `RaitingManager`, calls `RateMaker(12)` and returns `raitings_jury`. The amount is fixed inside the lambda, so both the repeat check and the search for a differing jury concern the score 12 alone. That score sits in the middle of the range, where many different juries fit. If `RateMaker` took a different path near the ends of the range and used something other than the seeded numbers there, this test would not notice.

Four jurors give 1 to 5 stars each, so the possible totals run from 4 to 20. At four of these totals the ratings are fully determined except for which juror gets which. A total of 4 is 1, 1, 1, 1, and 20 is 5, 5, 5, 5. A total of 5 has to be three ones and a two, and 19 has to be three fives and a four. These are strong cases, because the expected values follow from the range and the sum, and nothing has to be known about how `RateMaker` hands out the stars.

I move the lambda's work into a function, `DrawJury`, which takes the amount as well as the seed, since two tests now need it. The alternative is to give the lambda a second parameter and repeat it in the new test, but then the seeding and the fresh show would be written twice. Each call still seeds first and uses a new `RaitingManager`, so no draw depends on the one before it.

For the totals at and next to the ends I sort the jury before comparing. With amount 5, one seed may give 1, 2, 1, 1 and another 1, 1, 1, 2. Both are right, and both sort to 1, 1, 1, 2. Comparing unsorted ratings would tie the test to the order in which the random numbers are used, which a harmless rewrite of the draw could change. Sorting needs `<algorithm>`, so I include it directly. I run seeds 1 to 19, the same range that the existing search uses, and the trace names the amount and the seed so that a failure can be replayed.

The repeat check becomes a loop over the amounts 4 to 20 with seed 5. Under the present lines only `draw(5)` for amount 12 is compared with itself, whereas under the new lines amount 19 with seed 5 is also drawn twice and has to match. The check that other seeds spread the stars stays at 12. At 4 or 20 there is only one possible jury, so demanding a difference there would be wrong, and 12 leaves plenty of room for one. `RateMaker` itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 // same draw again for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -38,16 +39,35 @@
     }
 }
 
+// The jury a fresh show draws for `amount` with the random numbers seeded by `seed`.
+std::vector<int> DrawJury(int amount, uint32_t seed) {
+    Random::Seed(seed);
+    RaitingManager show;
+    show.RateMaker(amount);
+    return show.raitings_jury;
+}
+
+// At the ends and one star away from them only the order of the ratings is left to chance.
+TEST(RaitingManagerDraw, AScoreAtOrNextToAnEndLeavesOneSetOfRatings) {
+    struct Case {
+        int amount;
+        std::vector<int> sorted;
+    };
+    const std::vector<Case> cases = {{4, {1, 1, 1, 1}}, {5, {1, 1, 1, 2}}, {19, {4, 5, 5, 5}}, {20, {5, 5, 5, 5}}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            SCOPED_TRACE("amount " + std::to_string(c.amount) + ", seed " + std::to_string(seed));
+            std::vector<int> jury = DrawJury(c.amount, seed);
+            std::sort(jury.begin(), jury.end());
+            EXPECT_EQ(jury, c.sorted);
+        }
+    }
+}
+
 TEST(RaitingManagerDraw, TheSameSeedDrawsTheSameJuryAndOthersSpreadTheStars) {
-    auto draw = [](uint32_t seed) {
-        Random::Seed(seed);
-        RaitingManager show;
-        show.RateMaker(12);
-        return show.raitings_jury;
-    };
-    EXPECT_EQ(draw(5), draw(5));
+    for (int amount = 4; amount <= 20; ++amount) EXPECT_EQ(DrawJury(amount, 5), DrawJury(amount, 5)) << "amount " << amount;
     bool differs = false;
-    for (uint32_t seed = 1; seed < 20 && !differs; ++seed) differs = draw(seed) != draw(5);
+    for (uint32_t seed = 1; seed < 20 && !differs; ++seed) differs = DrawJury(12, seed) != DrawJury(12, 5);
     EXPECT_TRUE(differs) << "the stars land on different jurors from draw to draw";
 }
 
